On page 2 of the import wizard, a refused versioned text file leaves traces of the file chosen before it. The path is cleared, but the request keeps the earlier file's version and the 1/256-second unit box keeps its tick, which the user cannot change. After a refusal, neither should describe a file that is no longer chosen. Delimited text should keep its format and the user's unit setting.

For versioned text, examineText stores two results of a successful check: the recognized version in request_.textFormat, and the matching state of the kOptionUnit256 box. Both are written only inside the branch that runs when the version is supported. The refusal at the end clears request_.sourcePath and pathEdit_ and nothing else. A first file that passes therefore leaves its version and unit behind when a second file is refused, whether that second file cannot be read or has no known version.

Suppose the user chooses a file recognized as kTextVersion20 and then one that RecognizeVersionedText answers with kTextUnsupported. Under the present code the path is empty afterwards, but request_.textFormat is still kTextVersion20 and the unit box is still ticked. The box is disabled for this source, so the user cannot untick it. With the change, the same sequence ends with an empty path, kTextUnsupported and an unticked box. I do not expect a wrong import from the present state, because page 2 probably cannot be left without a path. It is still a page and a request that describe a file nobody has chosen.

I drop the earlier file's results before the new file is read. The alternative is to undo them in the final refusal block, but delimited text shares that block, so it would need the same distinction between sources at that point. Always storing the result of RecognizeVersionedText would not be enough either, because a file that cannot be read never reaches that call. Resetting first covers both kinds of refusal, and the success branch then only has to record what it finds.

Delimited text must stay out of the reset. Its textFormat is the separator the user chose, and the check still needs it to pick ',' or '\t'. Its unit box is probably the user's own setting. If the user ticks the unit and then picks a comma-separated file that fails, the format remains kTextCommaSeparated and the tick remains, both before and after the change. I decide between the two sources once, before anything is reset, and use that answer again when choosing the check. Resetting versioned text to kTextUnsupported cannot turn it into a delimited source, so the next file still goes through version recognition. Successful choices also end as they do today: kTextVersion20 ticks the box and kTextVersion10 leaves it unticked.

A test should choose a version 2.0 text, then an unsuitable one, and expect an empty path, kTextUnsupported and an unticked unit box. A second case should use an unreadable second file, since that takes a different path through the function. A third should choose a good file after a refusal and check that its version and unit are set again. For delimited text, a refusal with the unit ticked should leave both the tick and the format alone. The refusal message and the clearing of the path need no change.

@@ -471,24 +471,34 @@
 
 // Checks a newly chosen text against the format from page 1. Delimited text only has to pass for
 // its separator, while versioned text also has its version recognized and stored. A file that
-// fails is taken out of the request, so page 2 cannot be left with it.
+// fails is taken out of the request, so page 2 cannot be left with it, and for versioned text
+// nothing found in a file chosen before it stays either.
 void CImportWizard::examineText() {
+    // Decided before the reset below. A version stored for an earlier file is not a delimited
+    // format, so a second choice is still examined as versioned text.
+    const bool delimited = request_.textFormat == kTextTabSeparated || request_.textFormat == kTextCommaSeparated;
+    if (!delimited) {
+        // The version and the unit belong to the file chosen before. They go before the new file
+        // is read, so that a file that cannot be read loses them too. For delimited text the
+        // format is page 1's choice and the unit is the user's, so both are kept.
+        request_.textFormat = kTextUnsupported;
+        option(kOptionUnit256)->setChecked(false);
+    }
     std::string bytes;
     bool supported = readSourceFile(request_.sourcePath, bytes);
     const std::vector<std::string> lines = supported ? SplitTextLines(bytes) : std::vector<std::string>{};
     if (!supported) {
         // A file that cannot be read is answered as one of no known format.
-    } else if (request_.textFormat == kTextTabSeparated || request_.textFormat == kTextCommaSeparated) {
+    } else if (delimited) {
         supported = IsDelimitedText(lines, request_.textFormat == kTextCommaSeparated ? ',' : '\t');
     } else {
         const TextFormat version = RecognizeVersionedText(lines);
         supported = version != kTextUnsupported;
         if (supported) {
-            // Replaces the kTextUnsupported from page 1, or the version of a file chosen before,
-            // with the version found.
+            // Replaces the kTextUnsupported set above with the version found.
             request_.textFormat = version;
             // The unit follows the version: kTextVersion20 ticks the box and kTextVersion10
-            // unticks it. The box is disabled for this source, so the user cannot set it.
+            // leaves it unticked. The box is disabled for this source, so the user cannot set it.
             option(kOptionUnit256)->setChecked(version == kTextVersion20);
         }
     }
